The Windows tests for process secrets exercise `protectProcessSecrets()` but never `protectThisThread()`, although a thread that handles the secrets is meant to call it in either situation. Please cover it.

In a process that is still unprotected, the calling thread should get the expected two-entry access list, also when it calls twice, while the process, the test's own thread and a thread started later keep the lists they had. After `protectProcessSecrets()`, the call should leave that same list on a thread that was already running and on a new one. The existing checks should stay as they are.

The existing test calls `protectProcessSecrets()` and then compares the access lists of the process, the current thread, a thread that was already running and a freshly started one. `protectThisThread()` has no check here. Its contract is that it does the same for the calling thread alone, and that a thread handling the secrets calls it first even when the process is protected already. A regression in the per-thread call would therefore pass unnoticed in this test.

Two situations need pinning down. In an unprotected process the call is the only thing that can give the thread its list, so that is where its own effect shows. In a protected process the thread already has the list, and what matters is that calling again does not disturb it. One check cannot stand for both, because in the second situation a `protectThisThread()` that does nothing would still look right.

The helper `grantsOfAThread()` starts a thread, reads its list and joins it, but gives that thread no chance to do anything first. I give it an optional function pointer that the new thread calls before reading. The default is `nullptr`, so the present call without arguments in the premise keeps its meaning. A plain pointer is enough because `protectThisThread` has exactly that signature and a captureless lambda converts to it. A second helper would repeat the thread and join code for the sake of one extra call.

For the unprotected situation I add a separate test. It records the lists of the process, of the thread the test runs in and of a new thread, then lets another thread protect itself and expects two entries of `kThreadSeeing`. Afterwards it reads the three recorded lists again and expects them unchanged. That second half distinguishes a call that works for its own thread from one that reaches the whole process or changes what later threads start with.

Order matters, because `protectProcessSecrets()` affects every thread started afterwards and these tests share a process when the program runs them together. The new test has to be defined before the existing one, and it asserts the same premise: a new thread's list differs from the protected one. If something has protected the process earlier, the test stops there instead of crediting `protectThisThread()` with a list it did not set. The comment saying that protecting the process changes no other test becomes inaccurate, so I reword it to state this dependency.

Take Wine, where a thread has no default list, as an example. At present `grantsOfAThread()` returns an empty vector there, and there is no way to ask for a thread that has called `protectThisThread()`. With the optional argument, `grantsOfAThread()` still returns the empty vector, while `grantsOfAThread(protectThisThread)` should return a vector of two `kThreadSeeing` masks. A thread that calls twice should also return two entries; a result of four would mean that the second call appended to the list instead of replacing it, and the exact vector comparison would catch that.

For the protected situation I extend the existing test. The thread `earlier` waits for `protectedNow` and stores its list in `before`. It can then call `protectThisThread()` and store a second reading in another vector. The first reading has to stay ahead of the call, otherwise it would no longer show that `protectProcessSecrets()` alone reached a running thread. A new thread that makes the call gets its own expectation next to the existing one for a new thread that does not. Every present expectation remains.

I compare only masks, as the present expectations do. Who each entry names is probably settled in the implementation, and I would have to check that before a test could rely on it. One limit remains: where the process or the test's thread has no list at all, the unchanged comparison is between two empty vectors, so it can only show that no entries appeared. That is still worth checking, since a call that reached too far would add entries.

@@ -31,27 +31,59 @@
   return masks;
 }
 
-std::vector<ACCESS_MASK> grantsOfAThread() {
+// The same for a thread started here, read after it has made the given call, if there is one.
+std::vector<ACCESS_MASK> grantsOfAThread(void (*call)() = nullptr) {
   std::vector<ACCESS_MASK> masks;
-  std::thread([&] { masks = grants(::GetCurrentThread()); }).join();
+  std::thread([&] {
+    if (call) call();
+    masks = grants(::GetCurrentThread());
+  }).join();
   return masks;
+}
+
+// Where protectProcessSecrets() was not called, a thread that calls protectThisThread() gets the
+// list for itself alone: the process, the thread this test runs in and a thread started later keep
+// what they had.
+TEST(ProcessSecretsWindows, AThreadProtectsItselfAlone) {
+  const std::vector<ACCESS_MASK> process = grants(::GetCurrentProcess());
+  const std::vector<ACCESS_MASK> running = grants(::GetCurrentThread());
+  const std::vector<ACCESS_MASK> fresh = grantsOfAThread();
+  const std::vector<ACCESS_MASK> seeingThread(2, kThreadSeeing);
+  // The test's own premise: nothing has protected the process yet.
+  ASSERT_NE(fresh, seeingThread);
+
+  EXPECT_EQ(grantsOfAThread(protectThisThread), seeingThread);
+  // A second call replaces the list; it adds no entries to it.
+  EXPECT_EQ(grantsOfAThread([] {
+              protectThisThread();
+              protectThisThread();
+            }),
+            seeingThread);
+
+  EXPECT_EQ(grants(::GetCurrentProcess()), process);
+  EXPECT_EQ(grants(::GetCurrentThread()), running);
+  EXPECT_EQ(grantsOfAThread(), fresh);
 }
 
 // This user's other processes may see, wait for and end this one and each of its threads, and do
 // nothing else: no reading of memory or registers, no changing of the lists. Threads that were
-// running before, and every one started after, the same; this test program is its own process, so
-// protecting it changes no other test.
+// running before, and every one started after, the same, also once they call protectThisThread()
+// themselves. The process stays protected from here on, so the test above, which needs it
+// unprotected, comes first.
 TEST(ProcessSecretsWindows, TheProcessAndEveryThreadLetOthersOnlySeeThem) {
   // The test's own premise: a thread's default list (none at all under Wine) is not the one.
   ASSERT_NE(grantsOfAThread(), std::vector<ACCESS_MASK>(2, kThreadSeeing));
 
   std::vector<ACCESS_MASK> before;
+  std::vector<ACCESS_MASK> beforeAgain;
   HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE protectedNow = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread earlier([&] {
     ::SetEvent(started);
     ::WaitForSingleObject(protectedNow, 5000);
     before = grants(::GetCurrentThread());
+    protectThisThread();
+    beforeAgain = grants(::GetCurrentThread());
   });
   ASSERT_EQ(::WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
 
@@ -65,7 +97,9 @@
   EXPECT_EQ(grants(::GetCurrentProcess()), std::vector<ACCESS_MASK>(2, kProcessSeeing));
   EXPECT_EQ(grants(::GetCurrentThread()), seeingThread);
   EXPECT_EQ(before, seeingThread);
+  EXPECT_EQ(beforeAgain, seeingThread);
   EXPECT_EQ(grantsOfAThread(), seeingThread);
+  EXPECT_EQ(grantsOfAThread(protectThisThread), seeingThread);
 }
 
 }  // namespace
